The hostile-document tests check the rules about object identity unevenly. No binary document with two objects is tried with right and wrong references. Nothing tests a reference to an object that is held by value, either ahead of that object or behind it. An object that takes the number of the object around it is not tried, and JSON has no case for a wrong value where an object is held by value. Please cover these, including the documents that must load, so that a reader that wires pointers wrongly in one form is noticed.

The reader of a field stream has to keep one promise about identity in all three forms: a reference leads to an object that has been read before, and a number stands for one object. In XML and JSON the tests build a Twig with the two pointers soft and strict and vary what stands in each. In binary, the case nearest to this is a root that refers to object 1 before anything has been read, which gives "expected an object, found a reference to 1, which is none read before". A binary reader that refused this one document, yet resolved a later reference to the wrong object, would pass that case.

Binary deserves its own cases because its identities work differently. XML and JSON write an id beside the class, while the binary head is the byte 3, the class name and then the fields, with no number in it. The number must therefore come from the order in which objects begin. I take it to count from 1, as the ids in the text forms do, so in a Twig that holds a Leaf, the Twig is 1 and the Leaf is 2. An error in that count would be invisible to tests that contain only one object.

With a small builder for a binary Twig I can show both sides. If soft holds a whole Leaf and strict is the bytes 2 and 2, the first byte says reference and the second names the Leaf, so the document loads and the failure text is empty. If strict is the bytes 2 and 3, only two objects exist, and the text is "expected an object, found a reference to 3, which is none read before". Together these two cases pin the count from both ends.

Two more binary cases follow from the pointer rules. A reference to 1 in strict names the Twig, which is no Leaf, so it fails with the text "std::bad_cast", as the JSON case already expects. The same reference in soft is allowed, because a soft field stores null for an object of another class, and the document then loads with a Leaf in strict. I also put a reference to 2 into soft ahead of the Leaf in strict, which has to be refused because number 2 has not been given at that point.

The builder needs the bytes of a complete Leaf: the number field with the kind 0x0D and four bytes, then the text field with the kind 0x12 and the length 0. The test that names what it expects and finds spells out the same bytes in its variable whole. I don't want a second copy that can drift, so a helper beside the other binary helpers gives these fields and both tests use it. The helper leaves out the closing byte 5, because the existing test varies precisely what comes after the fields. The value of whole stays the same, byte for byte.

The second gap concerns objects held by value. They are numbered like any other object, and the writer's contract says that a pointer to such an object leads to it after loading, provided that the pointer is written behind it. Nest is made for this: it holds a Leaf called egg between the pointers before and after. The reference behind egg and the one ahead of it are two sides of one rule, so I test them in one place.

For the good document an empty failure text is not enough. A reader could make a second Leaf, or leave after null, and still report nothing wrong. I therefore load the document and compare addresses: after must equal the address of egg, and before must be null. For the bad document, where before refers to 2 and egg comes later, I expect the text that the Twig cases already use for a forward reference. I do this in XML and JSON, where the existing documents show how a value is written.

I don't do the same for a binary Nest. That would need certainty about the byte that opens an object held by value, and the binary Twig needs only the bytes for an object behind a pointer and for a reference. Building the document with the writer and then changing bytes in it would avoid the question, but the test would be harder to read and would fail confusingly if a replacement matched nothing.

JSON also lacks the cases in which egg itself is wrong: null, a reference to object 1, and a Moss. The Moss is the interesting one, since it is stored with the same fields as a Leaf, so only its class tells it apart. I check that each of the three is refused, but not the exact text. The wording is probably the same as in XML, but that still has to be checked, and the point here is that the document does not load. The good Nest in the same test shows that the surrounding document is sound, so a refusal comes from egg.

The third gap is an object that takes the number of the one around it. The existing duplicate gives the number 2 to two Leafs that stand beside each other, where the first is finished before the second begins. If soft holds a Leaf with the id 1, the Twig that owns this number is still being read. A reader that recorded numbers only when an object ends would miss this. Because a reference to 1 already finds the unfinished Twig, its number must be known by then, and the expected text is "the number 1 stands for two objects". I add this to both text forms and leave strict null, so that only the repeated number can be at fault.

In the JSON Twig test I also let soft refer to 1 with strict null. This document must load, and it is the counterpart of the "std::bad_cast" that strict gives for the same reference. Without it, a reader that refused a mismatched class in a soft field would go unnoticed in JSON.

All of this stays within the tests. No existing expectation changes, and the new ones rest on rules and messages that the neighbouring cases or the field contracts already state. The assumption that needs an eye in review is the binary count starting at 1, and the first case of the binary test shows it directly.

@@ -70,6 +70,12 @@
     // "root" takes name 32 and the class name takes 33; the 0x03 between them and the class name
     // open a new object whose fields a test appends.
     return name("root") + '\x03' + name(className);
+}
+
+/// The fields of a leaf without the byte that ends it; their names must not have been mentioned before.
+QByteArray binaryLeafFields()
+{
+    return name("number") + bytes({0x0D, 1, 0, 0, 0}) + name("text") + bytes({0x12, 0});
 }
 
 std::string failureOfBinary(const QByteArray& document)
@@ -334,6 +340,9 @@
     // ahead of its object, is refused.
     EXPECT_EQ(twig(leaf, "ref=\"2\">"), "");
     EXPECT_EQ(twig(leaf, leaf), "the number 2 stands for two objects");
+    // Number 1 is taken although the Twig that has it is still being read.
+    EXPECT_EQ(twig("class=\"StreamTest::Leaf\" id=\"1\"><number>1</number><text/>", "null=\"true\">"),
+              "the number 1 stands for two objects");
     EXPECT_EQ(twig("ref=\"2\">", leaf),
               "expected an object, found a reference to 2, which is none read before");
     // Object 1 is the Twig, which strict cannot hold, and the mismatch surfaces as the message of
@@ -365,6 +374,23 @@
               "expected the class \"StreamTest::Leaf\", found \"StreamTest::Moss\"");
 }
 
+TEST(XmlStream, TakesAReferenceToAValueOnlyBehindIt)
+{
+    const auto nest = [](const QByteArray& before, const QByteArray& after) {
+        return xml("<root class=\"StreamTest::Nest\" id=\"1\"><before " + before +
+                   "/><egg class=\"StreamTest::Leaf\" id=\"2\"><number>1</number><text/></egg><after " +
+                   after + "/></root>");
+    };
+    const QByteArray null = "null=\"true\"";
+    // Behind egg the reference leads to egg itself, not to a copy; ahead of it number 2 is unknown.
+    const Loaded loaded(Document::Xml, nest(null, "ref=\"2\""));
+    const Nest& root = loaded.root<Nest>();
+    EXPECT_EQ(root.before, nullptr);
+    EXPECT_EQ(root.after, &root.egg);
+    EXPECT_EQ(failureOfXml(nest("ref=\"2\"", null)),
+              "expected an object, found a reference to 2, which is none read before");
+}
+
 TEST(XmlStream, RefusesTheWrongBase)
 {
     // The base part must name the expected base, and may not carry an id, which would make it an
@@ -473,6 +499,9 @@
     EXPECT_EQ(twig(R"({"$meta": {"ref": 2}})", leaf),
               "expected an object, found a reference to 2, which is none read before");
     EXPECT_EQ(twig(leaf, R"({"$meta": {"ref": 1}})"), "std::bad_cast");
+    EXPECT_EQ(twig(R"({"$meta": {"ref": 1}})", "null"), "");
+    EXPECT_EQ(twig(R"({"$meta": {"class": "StreamTest::Leaf", "id": 1}, "number": 1, "text": ""})", "null"),
+              "the number 1 stands for two objects");
     // Each malformed "$meta", non-object, or reference with extra members is tried with strict
     // null, so only soft can be at fault.
     for (const char* soft :
@@ -482,6 +511,27 @@
           R"({"$meta": {"ref": 1}, "number": 1})", R"({"$meta": {"ref": 1, "id": 3}})",
           R"({"$meta": {"class": "StreamTest::Leaf", "id": 3, "x": 1}, "number": 1, "text": ""})"})
         EXPECT_NE(twig(soft, "null"), "") << soft;
+}
+
+TEST(JsonStream, RefusesValuesThatDoNotAgree)
+{
+    const auto nest = [](const QByteArray& before, const QByteArray& egg, const QByteArray& after) {
+        return json(R"({"$meta": {"class": "StreamTest::Nest", "id": 1}, "before": )" + before +
+                    ", \"egg\": " + egg + ", \"after\": " + after + "}");
+    };
+    const QByteArray leaf = R"({"$meta": {"class": "StreamTest::Leaf", "id": 2}, "number": 1, "text": ""})";
+    const QByteArray reference = R"({"$meta": {"ref": 2}})";
+    // As in XML, a reference to egg is taken behind it and refused ahead of it.
+    const Loaded loaded(Document::Json, nest("null", leaf, reference));
+    const Nest& root = loaded.root<Nest>();
+    EXPECT_EQ(root.before, nullptr);
+    EXPECT_EQ(root.after, &root.egg);
+    EXPECT_EQ(failureOfJson(nest(reference, leaf, "null")),
+              "expected an object, found a reference to 2, which is none read before");
+    // egg must be an object of exactly the class Leaf; a Moss has the same fields, but is none.
+    for (const char* egg : {"null", R"({"$meta": {"ref": 1}})",
+                            R"({"$meta": {"class": "StreamTest::Moss", "id": 2}, "number": 1, "text": ""})"})
+        EXPECT_NE(failureOfJson(nest("null", egg, "null")), "") << egg;
 }
 
 TEST(JsonStream, RefusesBasesThatDoNotAgree)
@@ -547,8 +597,7 @@
               "expected a number of 32 bits for \"number\", found the byte 31");
     // The leaf uses names 32 for root, 33 for the class, 34 for number and 35 for text; the text
     // has length 0.
-    const QByteArray whole =
-        leaf + name("number") + bytes({0x0D, 1, 0, 0, 0}) + name("text") + bytes({0x12, 0});
+    const QByteArray whole = leaf + binaryLeafFields();
     EXPECT_EQ(failureOfBinary(whole + '\x05'), "");
     // 34 repeats the number field's name after the leaf is complete; of three 0x05 bytes, the
     // first ends the leaf and two are left over.
@@ -604,6 +653,25 @@
               "expected an object, found a reference to 1, which is none read before");
 }
 
+TEST(BinaryStream, RefusesIdentitiesThatDoNotAgree)
+{
+    const auto twig = [](const QByteArray& soft, const QByteArray& strict) {
+        return failureOfBinary(binaryRoot("StreamTest::Twig") + name("soft") + soft + name("strict") +
+                               strict + '\x05');
+    };
+    const QByteArray leaf = '\x03' + name("StreamTest::Leaf") + binaryLeafFields() + '\x05';
+    // No number is written with an object: they count from 1 in the order in which they begin, so
+    // the Twig is 1 and the Leaf is 2.
+    EXPECT_EQ(twig(leaf, bytes({2, 2})), "");
+    EXPECT_EQ(twig(leaf, bytes({2, 3})),
+              "expected an object, found a reference to 3, which is none read before");
+    EXPECT_EQ(twig(bytes({2, 2}), leaf),
+              "expected an object, found a reference to 2, which is none read before");
+    // strict cannot hold the Twig; soft becomes null instead.
+    EXPECT_EQ(twig(leaf, bytes({2, 1})), "std::bad_cast");
+    EXPECT_EQ(twig(bytes({2, 1}), leaf), "");
+}
+
 TEST(BinaryStream, RefusesTextThatIsNotUtf8)
 {
     const QByteArray leaf = binaryRoot("StreamTest::Leaf") + name("number") + bytes({0x0D, 1, 0, 0, 0});
